The insert batch tests hand a batch its reports and records and then flush it. No scenario ever asks the batch to send what it holds before its bounds are reached, although the batch offers that. No test checks what a batch leaves when it is destroyed without a flush. Please cover early sends in the comparison with inserting one at a time, including runs that fail. Also check that a sent batch's failure surfaces at the next send, and that an unflushed batch keeps what it sent and drops the rest. Otherwise a regression there could lose or misreport records unnoticed.

A `Step` today is either a report or an `AnyRecord`, and `batched` turns the first into `batch.report` and the second into `batch.insert`. After the last step it calls `batch.flush()`. That vocabulary has no way to say that the pass sends what it holds at this point and works on. A batch in these scenarios is therefore sent only when its bounds are reached or when the final flush comes.

`InsertBatch` has a public `send()` that sends the held inserts without waiting and first reads the outcome of the batch sent before. Its contract also says what destruction does: held inserts are dropped unsent, while the outcome of a sent batch is read and its reports are discarded. Both are promises about which records and reports survive, so they deserve checks of their own.

The cases with small bounds probably reach the same sending code from inside `insert`. However, they always send at a moment the batch chooses, when it is full. A caller that sends early produces partly filled batches, and it can also reach the flush with a batch under way and nothing held. Tuning `inserts` to 3 or 4 would imitate some of those shapes, but it would never call `send()` from outside.

I make the sending point a third alternative of `Step`, an empty struct `SendNow`. The alternative is a separate runner beside `batched` that counts inserts and calls `send()` itself. I prefer the step because the sending point is then part of the scenario, and the same list of steps goes through both runners. For `oneAtATime` the step means nothing, since a record saved alone has no batch to send, so that runner passes over it. The expected outcome therefore still comes from the plain one-at-a-time run.

Both runners currently treat whatever is not a string as a record through `std::get<AnyRecord>`. With a third alternative that would throw `std::bad_variant_access` on a `SendNow`, so both have to ask with `std::get_if<AnyRecord>`. In `batched` the remaining branch calls `batch.send()`. Building steps from strings and records is unaffected, because neither converts to the empty struct.

To place the sends, `stepsFor` gets a second parameter `sendEvery` that defaults to 0, meaning no such step. Existing calls therefore produce the lists they produce now. Take six wikis: `stepsFor(six)` gives 18 steps, three for each wiki, and with default bounds the six inserts all wait for the flush. `stepsFor(six, 4)` gives 19 steps, with a `SendNow` right after the fourth insert, so four inserts go out while the fifth and sixth are collected behind them. `stepsFor(six, 3)` places one after the sixth insert as well, so the flush finds nothing held and only has an outcome to read.

The failing scenarios matter most. With the fourth title set to "refuse" and a send after four, the refused record sits at the end of a batch that is already sent, and two more wikis are handed over behind it. Inserting alone leaves three rows, so the batched run must also leave three, with the same reports and the same failure. When the fifth repeats the second and sends come by threes, the first three commit and the clash is with a row from an earlier batch, which leaves four rows. Sending after every insert with the third already in the table leaves three rows: the one held beforehand and the two inserted before the failure.

The comparison only sees the end of a run, so it cannot tell which call raised the failure. A separate test pins that down. A batch whose only record is refused is sent, and that `send()` must not throw, because the outcome has not been read yet. A second record and a report follow, and the next `send()` must throw a `Failure`. Afterwards the table is empty and the report has not gone out, because nothing handed over after a refused record may be inserted or reported.

Destruction needs its own test too, because `batched` always ends in a flush unless a failure cuts it short. I send one insert with a report behind it, then hold a second insert with its own report, and let the batch go out of scope. Only the report made before any insert should arrive, and only the first wiki should be in the table. I also run `select 1` on the same store afterwards, since an unread outcome would leave the connection unusable for the rest of the pass.

Checking that a report did not arrive needs care, because silence could just mean that it is late. Both new tests send the "marker" through the same `SyslogWriter` and use `reportsUpToMarker`, which waits for that marker and returns what came before it. This avoids a fixed sleep and keeps the order meaningful. The checks follow from the documented behaviour of `InsertBatch`, so I expect them to hold for the program as it stands.

@@ -45,17 +45,23 @@
   return record;
 }
 
-// What a pass hands over: a report, or a record to insert.
-using Step = std::variant<std::string, AnyRecord>;
+// The point where a pass sends what it holds without waiting for the outcome.
+struct SendNow {};
+
+// What a pass hands over: a report, a record to insert, or such a point.
+using Step = std::variant<std::string, AnyRecord, SendNow>;
 
 // The steps of handling listed wikis as the pass does: the missing report,
-// then the saving report and the insert.
-std::vector<Step> stepsFor(const std::vector<Wiki>& wikis) {
+// then the saving report and the insert; after every `sendEvery` inserts the
+// pass sends what it holds (0: it never does).
+std::vector<Step> stepsFor(const std::vector<Wiki>& wikis, std::size_t sendEvery = 0) {
   std::vector<Step> steps;
+  std::size_t inserts = 0;
   for (const Wiki& w : wikis) {
     steps.emplace_back("Item " + w.Wiki_id + " did not exist");
     steps.emplace_back("Saving item " + w.Wiki_id + " " + w.Title);
     steps.emplace_back(AnyRecord(w));
+    if (sendEvery > 0 && ++inserts % sendEvery == 0) steps.emplace_back(SendNow{});
   }
   return steps;
 }
@@ -156,8 +162,8 @@
     for (const Step& step : steps) {
       if (const std::string* report = std::get_if<std::string>(&step)) {
         log.send(Severity::kInformational, *report);
-      } else {
-        saveItem(std::get<AnyRecord>(step), store);
+      } else if (const AnyRecord* record = std::get_if<AnyRecord>(&step)) {
+        saveItem(*record, store);  // a SendNow has nothing to send here
       }
     }
   }
@@ -169,8 +175,10 @@
       for (const Step& step : steps) {
         if (const std::string* report = std::get_if<std::string>(&step)) {
           batch.report(Severity::kInformational, *report);
+        } else if (const AnyRecord* record = std::get_if<AnyRecord>(&step)) {
+          batch.insert(*record);
         } else {
-          batch.insert(std::get<AnyRecord>(step));
+          batch.send();
         }
       }
       batch.flush();
@@ -222,6 +230,11 @@
        {.parameterBytes = 100},
        3,
        true},
+      {"sent by fours, every insert commits", "", stepsFor(six, 4), {}, 6, false},
+      {"sent by threes, nothing held at the flush", "", stepsFor(six, 3), {}, 6, false},
+      {"sent by fours, the fourth is refused", "", stepsFor(refused, 4), {}, 3, true},
+      {"sent by threes, the fifth repeats the second", "", stepsFor(twice, 3), {}, 4, true},
+      {"sent one by one, the third is already held", third, stepsFor(six, 1), {}, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,5 +309,44 @@
   EXPECT_EQ(last->message, "second\n");
 }
 
+// The failure of a batch sent without waiting is raised by the next send;
+// what was held since is neither inserted nor reported.
+TEST_F(InsertBatchTest, TheNextSendRaisesTheFailureOfTheBatchBefore) {
+  SyslogCapture capture;
+  PassStore store(settings());
+  SyslogWriter log("SyncClient", {capture.path()});
+  InsertBatch batch(store, log);
+  batch.insert(wiki(1, "refuse"));
+  EXPECT_NO_THROW(batch.send());
+  batch.insert(wiki(2));
+  batch.report(Severity::kInformational, "behind the second");
+  EXPECT_THROW(batch.send(), Failure);
+  log.send(Severity::kInformational, "marker");
+  EXPECT_TRUE(reportsUpToMarker(capture).empty());
+  EXPECT_TRUE(cluster_->superuserExec("target", "SELECT 1 FROM wikis").empty());
+}
+
+// A batch destroyed without a flush drops what it holds; what it has sent is
+// committed, its reports unsent, and the store can be used on.
+TEST_F(InsertBatchTest, DestroyedUnflushedItLeavesOnlyWhatWasSent) {
+  SyslogCapture capture;
+  PassStore store(settings());
+  SyslogWriter log("SyncClient", {capture.path()});
+  {
+    InsertBatch batch(store, log);
+    batch.report(Severity::kInformational, "before");
+    batch.insert(wiki(1));
+    batch.report(Severity::kInformational, "behind the sent insert");
+    batch.send();
+    batch.insert(wiki(2));
+    batch.report(Severity::kInformational, "behind the held insert");
+  }
+  EXPECT_TRUE(store.database().query("select 1").ok());
+  log.send(Severity::kInformational, "marker");
+  EXPECT_EQ(reportsUpToMarker(capture), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(cluster_->superuserExec("target", "SELECT wiki_id::text FROM wikis"),
+            (Rows{{wikiId(1)}}));
+}
+
 }  // namespace
 }  // namespace repl::client
